The codepage converter tests check several behaviours on a few chosen codepages only, although the platform can list the codepages it supports. Extend the checks to each supported codepage. Cover opening a converter, empty text, the byte 0x1A where it is a character's real image, and the round trip of the characters a codepage maps both ways, apart from those a text rule changes. Also, the refusal of codepage 12345 is checked only while a fail point yields the same code, so it proves little. Check refusal without a fail point too. Keep the existing checks.

The converter tests name their codepages by hand in most places I am concerned with. The check that 0x1A decodes through the table asks only codepage 850, and the trace check for empty text looks for a conversion with size 0x1 after a call on one codepage. Meanwhile `pm::uconv::supportedCodepages()` gives the full list in ascending order. A table that misbehaves on a codepage nobody wrote down would therefore probably pass unnoticed.

The failure test has a sharper weakness. It sets the fail point `UniCreateUconvObject=0x20002` and then expects `OpenCodepageConverter(12345, &converter)` to return `ULS_UNSUPPORTED`. In `pmuni.h` that constant is 0x00020002, the very code the fail point injects. If the platform wrongly accepted 12345, the fail point would still produce 0x20002 and the check would still pass. The answer only means something once the fail points are cleared.

I keep that check, because it still shows that nothing else comes back under the fail point, and I repeat it directly after `setFailPoints("")`. There the code can only come from the services themselves. Next to it I want a check that opens each supported codepage, expects 0, compares `converter.codepage` with the number asked for, and closes the converter.

The same loop can test refusal by trying the number after each supported one. If `isSupported(cp + 1)` is true, that number gets its own turn in the loop and I skip it; otherwise I expect `ULS_UNSUPPORTED`. The header says `isSupported` is true when conversion objects can be made, so the expectation rests on a documented statement. A counter must end above zero, so that the refusal branch cannot silently go unused. The converter is not closed after a refusal, since `codepage.h` says there is nothing to close then.

For the byte 0x1A the awkward part is that its character differs between tables. On 850 the existing check shows it decoding to U+001C, while in UTF-8 it is U+001A. I do not want a table of these by hand, so I ask `pm::uconv::toUnicode(cp, "\x1a")` for the character. I then confirm with `fromUnicode` that it encodes back to 0x1A. I pass "?" as the substitute there, so an unmappable character cannot be mistaken for a real image.

With that character in hand, the expected result is the same everywhere. For 850 the input is U+001C twice, the table would give two 0x1A bytes, and `ConvertFromUcs` must return "??". For 1208 the input is U+001A twice and the result is again "??". In the other direction `ConvertToUcs` must return the table's character unchanged, because the substitution rule applies only to bytes that leave UCS-2. At least 850 and 1208 take part, so I require a count above one.

I considered also sending a character each codepage lacks and expecting "?" everywhere. `codepages.h` promises a one-byte substitute for its own `fromUnicode`, but `pmuni.h` does not say what a conversion object writes for a missing character in each double-byte table. An expectation there would rest on a guess, so I leave it out and stay with real images.

The round trip is the broadest of the checks. `pm::uconv::repertoire` returns the characters a codepage maps both ways, which is exactly the set that should survive `ConvertFromUcs` followed by `ConvertToUcs`. Three kinds of character must be taken out first. U+0000 would end the text, the image of 0x1A becomes "?", and on 850 the dotless i becomes U+FFFD. Everything else is expected back unit for unit.

The repertoire is a `std::u32string`, whereas the converter takes UCS-2 code units, so characters above U+FFFF have to become surrogate pairs. For U+1F600 the high unit is 0xD7C0 + 0x7D, which is 0xD83D, and the low unit is 0xDC00 + 0x200, which is 0xDE00. I put this and the exclusions in a free function beside `ucsOf`, because they prepare test input and need nothing from the fixture.

Sizes come along with the round trip. `codepage.h` promises an output buffer of 4 * n + 1 bytes and an input buffer of byte count plus one code units, zero-filled behind the text. Take U+1F600 alone on 1208: two code units allow 9 bytes, and the UTF-8 form is 4 bytes plus the terminator. On the way back the buffer has five units, which must be 0xD83D, 0xDE00, 0, 0, 0. So I extend the expected text with zeros to the byte count plus one and compare the whole buffer, not just the part before the first zero.

For 1208 the repertoire is every code point except the surrogates, so the text runs to more than a million characters. Comparing two such vectors with `EXPECT_EQ` would give a useless failure message. I walk to the first difference instead and compare that position with the buffer's size, which names the failing code unit directly. The size is asserted first, so the walk cannot run past either vector.

The input of `ConvertFromUcs` matters as well, because the call is allowed to change it. The existing loop over codepages that have the dotless i passes a literal, which hides whatever happens to the input. If the 850 rule were applied to a copy of the input in some odd way, or the input were altered after conversion, the returned bytes alone would not show it. Holding the units in a vector lets me check that U+0131 is still there afterwards. The full round trip checks the same for its whole text, and there even 850 must leave the input alone, since the dotless i is absent.

Empty text deserves the same loop, because a terminator-only string is the smallest buffer each way. On every codepage `ConvertToUcs` with one unit must give a single zero, and `ConvertFromUcs` must give an empty string, both with code 0. The existing test still has its trace sink installed at that point, so I clear the sink before the loop, as collecting more lines serves nothing. I also reset `rc` to -1 before each call, so a stale zero cannot count as success.

Each new expectation inside a loop over codepages carries the codepage number in its failure output, as the neighbouring checks do, since a failure in a loop over tables is hard to place without it. The standard headers already included are enough. Building the 1208 text is the one costly step, and it happens once, in the round trip, which I think is acceptable for what it covers.

@@ -24,6 +24,25 @@
 std::vector<UniChar> ucsOf(std::u16string_view text) {
     std::vector<UniChar> out(text.begin(), text.end());
     out.push_back(0);
+    return out;
+}
+
+// Every character the codepage maps both ways, as one text, without U+0000,
+// which would end it, and without the characters that a text rule changes:
+// the one whose image is the byte 0x1A, and the dotless i on 850.
+std::u16string exchangedText(ULONG codepage) {
+    const std::u16string substitution = pm::uconv::toUnicode(codepage, "\x1a");
+    std::u16string out;
+    for (char32_t c : pm::uconv::repertoire(codepage)) {
+        if (c == 0 || c == static_cast<char32_t>(substitution[0])) continue;
+        if (codepage == 850 && c == 0x0131) continue;
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
     return out;
 }
 
@@ -111,7 +130,9 @@
         if (cp == 850 || !pm::uconv::canEncode(cp, u"\u0131")) continue;
         ++codepagesWithIt;
         const std::string bytes = pm::uconv::fromUnicode(cp, u"\u0131", '\x1a');
-        EXPECT_EQ(fromUcs(cp, u"\u0131"), bytes) << cp;
+        auto ucs = ucsOf(u"\u0131");
+        EXPECT_EQ(fromUcs(cp, ucs), bytes) << cp;
+        EXPECT_EQ(toU16(ucs.data()), u"\u0131") << cp;  // the input stays
         EXPECT_EQ(toU16(toUcs(cp, bytes).data()), u"\u0131") << cp;
     }
     EXPECT_GT(codepagesWithIt, 10);
@@ -141,6 +162,22 @@
     }
     // Into UCS the byte 0x1A is left to the table.
     EXPECT_EQ(toUcs(850, "\x1a")[0], 0x001C);
+}
+
+// Which character has the byte 0x1A as its real image differs between the
+// tables; out of UCS it becomes "?" on all of them, into UCS it stays.
+TEST_F(CodepageConverterTest, RealImageOf1ABecomesQuestionMarkOnEveryCodepage) {
+    int codepagesWithIt = 0;
+    for (ULONG cp : pm::uconv::supportedCodepages()) {
+        const std::u16string character = pm::uconv::toUnicode(cp, "\x1a");
+        if (pm::uconv::fromUnicode(cp, character, '?') != "\x1a") continue;
+        ++codepagesWithIt;
+        int rc = -1;
+        EXPECT_EQ(fromUcs(cp, character + character, &rc), "??") << cp;
+        EXPECT_EQ(rc, 0) << cp;
+        EXPECT_EQ(toU16(toUcs(cp, "\x1a").data()), character) << cp;
+    }
+    EXPECT_GT(codepagesWithIt, 1);  // 850 and 1208 at least
 }
 
 TEST_F(CodepageConverterTest, ReplaceFunctionsReplaceEveryOccurrence) {
@@ -179,6 +216,17 @@
         EXPECT_NE(line.find(", u\"\", 0x1) = 0x0"), std::string::npos) << line;
     }
     EXPECT_TRUE(sawConversion);
+    pm::diag::setTraceSink({});
+
+    // The same on every codepage: only the terminator, both ways.
+    for (ULONG cp : pm::uconv::supportedCodepages()) {
+        rc = -1;
+        EXPECT_EQ(toUcs(cp, "", &rc), ucsOf(u"")) << cp;
+        EXPECT_EQ(rc, 0) << cp;
+        rc = -1;
+        EXPECT_EQ(fromUcs(cp, u"", &rc), "") << cp;
+        EXPECT_EQ(rc, 0) << cp;
+    }
 }
 
 TEST_F(CodepageConverterTest, DoubleByteTextLeavesTheRestOfTheBufferZero) {
@@ -229,12 +277,31 @@
 
 // ---- Failures --------------------------------------------------------------
 
+// Every supported codepage opens under its own number; the number after it
+// is refused unless it is a supported codepage itself.
+TEST_F(CodepageConverterTest, SupportedCodepagesOpenAndTheirNeighboursDoNot) {
+    int refused = 0;
+    for (ULONG cp : pm::uconv::supportedCodepages()) {
+        CodepageConverter converter;
+        ASSERT_EQ(OpenCodepageConverter(cp, &converter), 0) << cp;
+        EXPECT_EQ(converter.codepage, cp);
+        CloseCodepageConverter(&converter);
+
+        if (pm::uconv::isSupported(cp + 1)) continue;
+        ++refused;
+        EXPECT_EQ(OpenCodepageConverter(cp + 1, &converter), ULS_UNSUPPORTED) << (cp + 1);
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(CodepageConverterTest, ServiceCodesComeBackUnchanged) {
     CodepageConverter converter;
     ASSERT_TRUE(pm::diag::setFailPoints("UniCreateUconvObject=0x20002"));
     EXPECT_EQ(OpenCodepageConverter(850, &converter), 0x20002);
     EXPECT_EQ(OpenCodepageConverter(12345, &converter), ULS_UNSUPPORTED);
     pm::diag::setFailPoints("");
+    // The fail point's code is ULS_UNSUPPORTED too: ask again without it.
+    EXPECT_EQ(OpenCodepageConverter(12345, &converter), ULS_UNSUPPORTED);
 
     ASSERT_EQ(OpenCodepageConverter(850, &converter), 0);
     ASSERT_TRUE(pm::diag::setFailPoints("UniStrToUcs=0x20005,UniStrFromUcs=0x20003"));
@@ -305,4 +372,29 @@
     }
 }
 
+// On every supported codepage the characters it maps both ways come back
+// through ConvertFromUcs and ConvertToUcs, apart from those that a rule
+// changes.  The input stays, and the buffer is zero behind the text.
+TEST_F(CodepageConverterTest, EveryExchangedCharacterComesBackOnEveryCodepage) {
+    for (ULONG cp : pm::uconv::supportedCodepages()) {
+        auto expected = ucsOf(exchangedText(cp));
+        ASSERT_GT(expected.size(), 1u) << cp;
+        auto ucs = expected;
+        int rc = -1;
+        const std::string bytes = fromUcs(cp, ucs, &rc);
+        ASSERT_EQ(rc, 0) << cp;
+        EXPECT_TRUE(ucs == expected) << "input changed on codepage " << cp;
+
+        rc = -1;
+        const auto buffer = toUcs(cp, bytes, &rc);
+        ASSERT_EQ(rc, 0) << cp;
+        expected.resize(bytes.size() + 1);
+        ASSERT_EQ(buffer.size(), expected.size()) << cp;
+        // The texts are long: report the first difference, not the buffers.
+        std::size_t same = 0;
+        while (same < buffer.size() && buffer[same] == expected[same]) ++same;
+        EXPECT_EQ(same, buffer.size()) << "codepage " << cp << " differs at this code unit";
+    }
+}
+
 }  // namespace
